The test for ClearParentalControlInfo says that a signed-out refusal touches nothing, but the cache is already empty by then, so a call that wiped data before refusing would still pass. Check the refusal while a token, ticket and parental data are cached. Also check that data cached after a clear comes back with its own age and restrictions rather than the dropped ones.

The last step of the ClearParentalControlInfo test sets signinState to SIGNED_OUT_INVALID_SSO, expects kSO, and carries a comment claiming that nothing is touched. Just before it, GetTicketNB answers kFA and GetParentalControlInfoNB answers kNV, so the cache holds nothing at that moment. The kSO result is a real check, but the second half of the comment is not checked at all. If ClearParentalControlInfo destroyed the token and ticket first and consulted the sign-in state afterwards, this step would give the same kSO.

To give the claim substance, the cache has to be full when the refusal happens, and it has to be read back afterwards. A signed-out user gets no answer from the getters, so I set signinState back to SIGNED_IN_BG before reading. Then GetAccessTokenNB has to return 0, the ticket length query has to report ticket_.size(), and the parental getter has to return the cached values. I could instead look at the state views on Data(), but the getters are what the rest of the test uses, and they also prove that the values survive and not merely a state marker.

Refilling the cache after a clear also lets me check that the values handed out belong to the latest fill. For that, cacheToken has to store something other than its fixed restrictions of 1, 0, 1. It already takes an age with a default of 17, so I let it take the restrictions in the same way, with 1, 0, 1 as the default. Calls that pass only an expiration therefore cache exactly what they cache today. Building the records by hand inside the test would repeat most of the helper.

I use two fills: age 9 with restrictions 1, 1, 0, and age 40 with 0, 0, 1. They differ in the age and in all three restriction fields, so a value left over from the first fill shows up in the second. The output record starts at 0xff in each field, so an expected 0 cannot come from a field that the getter left alone. Take the age 9 fill and a ClearParentalControlInfo that wipes before it refuses. Today's sequence sees kSO and passes. With the cache filled, the refusal is still kSO, but the token read that follows no longer returns 0, and the test fails.

Each round ends with a successful clear while signed in, so the next fill starts from an empty cache. The refusal on an empty cache stays as the final step, with a comment that says only that. The one thing I rely on from the program is that ClearParentalControlInfo checks the sign-in state before it destroys anything. The existing comment states this, and it is the behaviour the test should pin down.

@@ -79,7 +79,7 @@
     DakCbMgr::DeleteInstance();
   }
   // Caches an access token (with its account data) and a ticket, as a completed refresh would.
-  void cacheToken(uint64_t expiration, int8_t age = 17) {
+  void cacheToken(uint64_t expiration, int8_t age = 17, TejQzParentalControlInfo pc = {1, 0, 1}) {
     TejQzAccessToken tok = accessToken(expiration);
     TejQzIdToken id = {};
     std::strcpy(id.token, "id-token");
@@ -88,7 +88,6 @@
     TejQzVariableAccountInfo v = {};
     std::strcpy(v.language.code, "en");
     v.age = age;
-    TejQzParentalControlInfo pc = {1, 0, 1};
     ASSERT_EQ(0, user_->Data().SetAccessToken(&tok, &id, &f, &v, &pc));
   }
   void cacheTicket(size_t size) {
@@ -211,7 +210,33 @@
   size_t length = 0;
   EXPECT_EQ(kFA, user_->GetTicketNB(1, 0, &length, nullptr));
   EXPECT_EQ(kNV, user_->GetParentalControlInfoNB(nullptr, nullptr));
-  // Signed out: the gate refuses and nothing is touched.
+  // Filled again after a clear: the new values are handed out, not the dropped ones.
+  struct Fill {
+    int8_t age;
+    TejQzParentalControlInfo pc;
+  } fills[] = {{9, {1, 1, 0}}, {40, {0, 0, 1}}};
+  for (const Fill& r : fills) {
+    SCOPED_TRACE(static_cast<int>(r.age));
+    cacheToken(kNow + 60 * kMinute, r.age, r.pc);
+    cacheTicket(0);
+    // Signed out: the gate refuses and nothing is touched.
+    user_->signinState = UserContext::SIGNED_OUT_INVALID_SSO;
+    EXPECT_EQ(kSO, user_->ClearParentalControlInfo());
+    user_->signinState = UserContext::SIGNED_IN_BG;
+    EXPECT_EQ(0, user_->GetAccessTokenNB(&tok, nullptr));
+    length = 0;
+    EXPECT_EQ(0, user_->GetTicketNB(1, 0, &length, nullptr));
+    EXPECT_EQ(ticket_.size(), length);
+    int8_t age = -1;
+    TejQzParentalControlInfo pc = {0xff, 0xff, 0xff};
+    EXPECT_EQ(0, user_->GetParentalControlInfoNB(&age, &pc));
+    EXPECT_EQ(r.age, age);
+    EXPECT_EQ(r.pc.contentRestriction, pc.contentRestriction);
+    EXPECT_EQ(r.pc.chatRestriction, pc.chatRestriction);
+    EXPECT_EQ(r.pc.ugcRestriction, pc.ugcRestriction);
+    EXPECT_EQ(0, user_->ClearParentalControlInfo());
+  }
+  // Signed out with an empty cache: the same refusal.
   user_->signinState = UserContext::SIGNED_OUT_INVALID_SSO;
   EXPECT_EQ(kSO, user_->ClearParentalControlInfo());
 }
